The rule for an empty key box is spread over the generate command. Near the top of the function the box counts as "0", and much further down, behind every refusal, the box and `K` actually become "0". A comment at the top has to explain code at the bottom, so either half is easily changed without the other. Please bring the handling of the key together, so that what counts as the key, and when an empty box is filled in, can be read and checked in one place. Results, messages and the order of effects must stay as they are.

`Genera` deals with the key in two separate stretches. Near the top it reads `TxtKey`, notes in `defaultKey` whether the box is empty, works out `keySum` and wipes its copy of the box. Much later, after the empty `password` has been refused, it tests `defaultKey` again and writes `DefaultKey` into the box and into `vars.K`. Between the two stretches come the seed, the length and the derivation, none of which concern the default key.

The cause of the awkwardness is that one rule has two halves and only a comment connects them. That comment stands beside the reading code, yet it describes the later write: the box and `K` only become "0" once a password is made, because a refused generation must not slip a "0" in front of the key typed next. Someone who works on the later block does not find the reason there. Someone who tidies the top could move the write upwards, and the code would still compile and generate correct passwords.

I want the two halves next to each other, as two small functions in the anonymous namespace, just after `DefaultKey`. `ReadKey` gives the key sum and whether the default stands in, as a small struct named `UsedKey`. `KeepDefaultKey` takes that struct and fills in the box and `K` only when the default was used. Nothing has to be declared elsewhere for this, and `Genera` keeps its signature and its outcomes.

A single function that reads the key and fills in the "0" at once would be shorter, but it would be wrong. The write would then happen before the seed and length checks, which is exactly what the present comment forbids. The struct exists so that the decision made while reading can travel past the refusals to the point where a password exists. To make the split harder to undo by accident, `ReadKey` takes both the form and the variables by const reference, so it cannot write to either through them.

Inside `ReadKey` the box copy is needed only for its length. I therefore take the size, wipe the copy at once, and then choose between the default and the buffer. Today the wipe comes after `keySum` is computed, but `keySum` needs only `keyBox.size()`, so wiping first cannot alter the sum. It also lets the two cases be plain returns instead of a conditional expression that depends on a separate flag.

Two inputs show that the sums hold. With three characters in the box and `K` holding "abc", the present code sums 97, 98 and 99 to 294, and `ReadKey` returns 294 with `isDefault` false, so `KeepDefaultKey` returns without touching anything. With an empty box the present code uses `KeySum(DefaultKey)`, which is 48, even if `K` still holds something. `ReadKey` returns the same 48 with `isDefault` true, and once a password is made both the box and `K` become "0".

The edge cases stay with the code they belong to. If the box has two characters and `K` holds only "a", `substr` stops at the end of the buffer and the sum is 97, before and after. If the box is shorter than the buffer, only as many characters as the box has are counted. With an empty box and both names empty, the command returns `NoSeed` before it reaches `KeepDefaultKey`, so the box stays empty and `K` keeps its content.

The order of effects matters too, because setting the text of `TxtKey` probably triggers a change handler in the window that also works on `K`. `KeepDefaultKey` therefore keeps the present sequence: the box first, then the wipe of `K`, then the assignment. The call also stays where the old block is, after the `NoNumberDigits` refusal and before `Pas` is wiped. The other readers of the sum, the `Derive` call and `ClassifyKeySum`, simply take `key.sum`.

A test should pin this down through `Genera` itself, since the helpers are private to this source file. An empty box should give the same password as a typed "0", and leave "0" in both the box and `K`. Each of the three refusals, started with an empty box, should leave the box empty and `K` unchanged. A typed key should leave both untouched, and a buffer shorter than the box should count as what it holds. All of these hold under the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -22,6 +22,39 @@
 const forms::Text HiddenPassword = U"OK";
 const forms::Text DefaultKey = U"0";
 
+// The key one generation works with.
+struct UsedKey {
+    int sum = 0;            // its key sum
+    bool isDefault = false; // the key box was empty: DefaultKey stands in for it
+};
+
+// Reads the key, leaving the box and `K` as they are. The box decides how many characters
+// count, the buffer what they are; a buffer shorter than the box counts as what it holds.
+// An empty box stands for "0", whatever the buffer holds.
+UsedKey ReadKey(const forms::FormRuntime& form, const Form1Variables& vars)
+{
+    forms::Text keyBox = form.text(TxtKey);
+    const auto boxLength = keyBox.size();
+    Wipe(keyBox);
+    if (boxLength == 0) {
+        return {KeySum(DefaultKey), true};
+    }
+    return {KeySum(std::u32string_view(vars.K).substr(0, boxLength)), false};
+}
+
+// Turns an empty box and `K` into the "0" they stood for; a typed key stays as it is.
+// Call it only once a password is made: a refused generation must not slip a "0" in front
+// of the key typed next.
+void KeepDefaultKey(forms::FormRuntime& form, Form1Variables& vars, const UsedKey& key)
+{
+    if (!key.isDefault) {
+        return;
+    }
+    form.setText(TxtKey, DefaultKey);
+    Wipe(vars.K);
+    vars.K = DefaultKey;
+}
+
 } // namespace
 
 GeneraOutcome Genera(forms::FormRuntime& form, clipboard::Clipboard& clipboard,
@@ -31,15 +64,7 @@
     const forms::Text site = form.text(TxtNomesito);
     const forms::Text user = form.text(TxtUsername);
 
-    // An empty box stands for "0", but the box and `K` only become "0" once a password is
-    // made: a refused generation must not slip a "0" in front of the key typed next.
-    forms::Text keyBox = form.text(TxtKey);
-    const bool defaultKey = keyBox.empty();
-    // The box decides how many characters count, the buffer what they are; a buffer shorter
-    // than the box counts as what it holds.
-    const int keySum = defaultKey ? KeySum(DefaultKey)
-                                  : KeySum(std::u32string_view(vars.K).substr(0, keyBox.size()));
-    Wipe(keyBox);
+    const UsedKey key = ReadKey(form, vars);
 
     const forms::Text seed = site + user;
     if (seed.empty()) {
@@ -53,16 +78,12 @@
     }
 
     forms::Text password =
-        Derive(seed, keySum, *length, vars.Z == 0 ? Mode::Alphabet : Mode::Number);
+        Derive(seed, key.sum, *length, vars.Z == 0 ? Mode::Alphabet : Mode::Number);
     if (password.empty()) {
         form.msgBox(NoNumberDigitsMessage);
         return GeneraOutcome::NoNumberDigits;
     }
-    if (defaultKey) {
-        form.setText(TxtKey, DefaultKey);
-        Wipe(vars.K);
-        vars.K = DefaultKey;
-    }
+    KeepDefaultKey(form, vars, key);
     Wipe(vars.Pas);
     vars.Pas = std::move(password);
 
@@ -71,7 +92,7 @@
     // (xfce4-clipman does) could put its own newest entry there in between, over the password.
     clipboard.setText(vars.Pas);
     if (weakKey != nullptr) {
-        *weakKey = derivation::ClassifyKeySum(keySum, static_cast<int>(seed.size()));
+        *weakKey = derivation::ClassifyKeySum(key.sum, static_cast<int>(seed.size()));
     }
     return GeneraOutcome::Generated;
 }
